The "Scheda" menu can take me to the previous or the next act, but it has nothing that takes me to a given person inside the act that is open. On a long page I have to tab through fields or scroll to reach a godparent or the text at the bottom. I'd like a "Vai a" submenu, next to the previous and next commands, that offers the people and texts currently shown on the page, with a person's first name where one is filled in. Choosing an entry should scroll there and put the keyboard in it. It should also work when the act is read-only.

The "Scheda" menu is built from the table that `voci` returns, and `creaMenu` walks that table once. Each `Voce` has three parts: an id from the command catalogue, a flag for the toolbar, and the function to run. An empty id means a separator, so a row of the table can only be a fixed command or a separator. The navigation rows are `scheda.precedente` and `scheda.successivo`, which both call `vicino` and move between acts. No row moves to a chosen person or text within the page.

The need comes from the shape of the page. An act lists the parents, spouses, godparents and other people one under another, with the long texts as places of their own. Someone who wants to correct the second godparent has to tab or scroll there. The destinations depend on the act and on which fields the register shows, so a fixed list of commands cannot describe them. The list has to be read from the page when the menu opens.

I considered one catalogue command per place, bound through `comandi::lega` like the rest. That does not fit, because an id missing from the catalogue is a programming error and the catalogue is defined elsewhere. It would also fix in advance a number of people that varies from act to act. A submenu with no id and no shortcut avoids both problems, and the user's key settings are not involved.

I still want `voci` to remain the one table that decides the menu's order. So `Voce` gains two optional parts, the submenu title `sottomenu` and the function `riempie` that fills it. Both have default values, so the existing rows stay valid as they are written. In `creaMenu` I test `riempie` before the empty id, because the new row has an empty id too and would otherwise become a separator.

The filling happens on `aboutToShow` of `m_menu`, not of the submenu. By the time the user sees "Vai a", its contents are known, and its `menuAction` can be disabled if there is nowhere to go. Since the submenu is cleared and rebuilt each time the "Scheda" menu opens, a person added a moment ago or a field newly hidden is taken into account without any other function having to announce it. The window that hosts this menu presumably inserts the `QMenu` itself, in which case the signal arrives; that is worth checking once by hand.

For the destinations I use `Pagina::campi`, which gives the visible fields in reading order. The first field met for each pair of `posto` and `quale` becomes the entry, so a father with a name row and a birth row appears once. Asking `Pagina::campo` for addresses would be worse here, because it creates a field that does not exist yet, and opening a menu should not alter the page. Texts are not `Campo` objects, so I go through the places whose `come` is `Come::Testo` and take those whose `TestoPagina` is visible. They come after the people in the submenu.

The label comes from `Campo::nome`, which is already the spoken name of a field, in the form "Padre: Cognome". Taking the part before the colon gives "Padre", and it keeps the numbering the page uses for lists, such as "Padrino/Madrina 2". If a name has no colon, `section` returns it whole, which is still a usable label. To this I append the visible "Nome" value of event 0, because two numbered godparents are hard to tell apart by number alone.

Take a page that shows a father with an empty name and a second godparent whose name is "Maria". Under the present code the menu goes from `scheda.successivo` straight to a separator, and neither person can be reached from it. With the new row, "Vai a" follows the next command and contains "Padre" and "Padrino/Madrina 2 · Maria", in page order. Choosing the second one scrolls to that person's first visible field, and `riprende` moves the focus there with the content ready to be replaced. `m_pagina` and its values are otherwise untouched.

Names are free text, so an ampersand needs care. In a `QAction` text, "Anna & Maria" would lose the character and underline something instead. `daLeggere` doubles it, so it is displayed literally. The title "Vai a" itself has no underlined letter, since the letters of the neighbouring commands are set in the catalogue and I do not want to create a clash. The arrow keys still reach it.

Lifetimes are the other thing to get right. The entries stay in the submenu after it closes, while the page may rebuild its rows in the meantime. I pass the `Campo` or the `TestoPagina` as the context object of each connection, so Qt drops the connection if the target is destroyed. The next opening of the menu then rebuilds the list. The copy of `riempie` held by the menu's connection is needed because the vector returned by `voci` is a temporary that ends with the loop.

Read-only acts need no special case. The `senzaScrivere` test applies to the catalogue actions, and the submenu branch continues before reaching it, so "Vai a" stays usable when `TipoLock` is `adLockReadOnly`. That is right, because moving the focus writes nothing. The comment there says that only previous, next and the key list stay enabled, so it has to be narrowed to the catalogue commands, and the descriptions of the table need the same care.

A test should emit `aboutToShow` on the menu and check a few things. A person with several rows gives one entry, a filled "Nome" appears after the label, and an ampersand in it is doubled. Triggering an entry should leave the focus in the first visible field of that person, and a visible text should be reachable in the same way. It is also worth adding a person, opening the menu again and finding the new entry, then repeating the jump on a read-only form.

@@ -1,7 +1,9 @@
 /*
  * Builds the record form's header, its "Scheda" menu and toolbar, the footer list of other items
  * in the act, and the commands that act on the current field or person. `voci` is the one table of
- * commands. `creaMenu` turns each entry into a QAction bound through `comandi::lega`. `creaTesta`
+ * commands. `creaMenu` turns each entry into a QAction bound through `comandi::lega`, or into a
+ * submenu where the entry has a `riempie`: "Vai a" is one, which `elencaPosti` fills with the
+ * people and texts that the page shows. `creaTesta`
  * then places that toolbar beside the title, so `creaMenu` must run first. `aggiornaTesta` and
  * `aggiornaAltro` rebuild the title and footer from the page and `m_prima`. Commands that leave
  * the page, such as opening another record or deleting a person, first ask `puoChiudersi` and
@@ -29,18 +31,78 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+#include <utility>
+
 // La testa della pagina, il suo menu e i comandi che agiscono su una casella o una persona.
 
 using namespace modTarvola;
 using scheda::Come;
 using scheda::SchedaAtto;
 
+namespace
+{
+
+// An "&" in what was transcribed must be read as such, not underline the letter after it.
+QString daLeggere(QString testo)
+{
+    return testo.replace(u'&', QStringLiteral("&&"));
+}
+
+// Fills `menu` with one entry for each person or other place that has a visible field, in reading
+// order, then one for each visible text. An entry moves the keyboard to the first visible field.
+void elencaPosti(QMenu *menu, Pagina *pagina, const scheda::Scheda &sua)
+{
+    using Chi = std::pair<QString, int>; // il posto, e quale persona
+    menu->clear();
+    const std::vector<Campo *> campi = pagina->campi();
+    std::map<Chi, QString> nomi;
+    for (const Campo *campo : campi) {
+        if (campo->dove.evento == 0 && campo->dove.campo == QStringLiteral("Nome"))
+            nomi[Chi(campo->dove.posto, campo->dove.quale)] = campo->testo().trimmed();
+    }
+    std::set<Chi> detti;
+    for (Campo *campo : campi) {
+        const Chi chi(campo->dove.posto, campo->dove.quale);
+        if (!detti.insert(chi).second)
+            continue;
+        // "Padre: Cognome" is the spoken name of a field: the part before the colon says whose.
+        QString testo = campo->nome().section(u':', 0, 0);
+        const auto nome = nomi.find(chi);
+        if (nome != nomi.end() && !nome->second.isEmpty())
+            testo += QStringLiteral(" · ") + nome->second;
+        const QAction *azione = menu->addAction(daLeggere(testo));
+        QObject::connect(azione, &QAction::triggered, campo, [pagina, campo] {
+            pagina->scorreA(campo->fuoco());
+            campo->casella()->riprende();
+        });
+    }
+    for (const scheda::Posto &posto : sua.posti) {
+        if (posto.come != Come::Testo)
+            continue;
+        TestoPagina *testo = pagina->testo(posto.nome);
+        if (testo == nullptr || !testo->isVisibleTo(pagina))
+            continue;
+        const QAction *azione = menu->addAction(daLeggere(posto.etichetta));
+        QObject::connect(azione, &QAction::triggered, testo, [pagina, testo] {
+            pagina->scorreA(testo);
+            testo->testo()->setFocus();
+        });
+    }
+}
+
+} // namespace
+
 // One row of the command table: `inBarra` also puts the action on the toolbar, and `compie` is
-// what triggering the action runs.
+// what triggering the action runs. A row with `riempie` is a submenu titled `sottomenu` instead,
+// which `riempie` fills whenever the menu opens.
 struct fmScheda::Voce {
-    QString id; // fra i comandi nostri; vuoto: un separatore
+    QString id; // fra i comandi nostri; vuoto: un separatore, o un sottomenu
     bool inBarra = false;
     std::function<void()> compie = {};
+    QString sottomenu = {};
+    std::function<void(QMenu *)> riempie = {};
 };
 
 // The order here is the menu order. Empty entries become menu separators only; the toolbar gets
@@ -54,6 +116,8 @@
         {},
         {QStringLiteral("scheda.precedente"), true, [this] { vicino(false); }},
         {QStringLiteral("scheda.successivo"), true, [this] { vicino(true); }},
+        {{}, false, {}, tr("Vai a"),
+         [this](QMenu *interno) { elencaPosti(interno, m_pagina, *m_scheda); }},
         {},
         {QStringLiteral("scheda.comePrimaCasella"), false, [this] { comeNellAttoPrima(false); }},
         {QStringLiteral("scheda.comePrimaPersona"), false, [this] { comeNellAttoPrima(true); }},
@@ -78,6 +142,15 @@
     // Each call to `voci()` builds fresh lambdas capturing `this`, so the actions stay tied to
     // this form.
     for (const Voce &voce : voci()) {
+        // Filled when the outer menu opens, so that an empty submenu already shows as disabled.
+        if (voce.riempie) {
+            QMenu *interno = m_menu->addMenu(voce.sottomenu);
+            connect(m_menu, &QMenu::aboutToShow, interno, [interno, riempie = voce.riempie] {
+                riempie(interno);
+                interno->menuAction()->setEnabled(!interno->isEmpty());
+            });
+            continue;
+        }
         if (voce.id.isEmpty()) {
             m_menu->addSeparator();
             continue;
@@ -92,7 +165,8 @@
         static const QStringList senzaScrivere{QStringLiteral("scheda.precedente"),
                                                QStringLiteral("scheda.successivo"),
                                                QStringLiteral("scheda.tasti")};
-        // With a read-only lock only previous, next and the key list stay enabled. For example,
+        // Of the catalogue commands, with a read-only lock only previous, next and the key list
+        // stay enabled; submenus do not pass through here. For example,
         // "scheda.salva" is disabled when `TipoLock == adLockReadOnly`.
         azione->setEnabled(proprieta.TipoLock != ado::adLockReadOnly ||
                            senzaScrivere.contains(voce.id));
